When the tests start the program as a representative, the customer lookup has to be answered. If its search finds no customer, confirming does nothing, the dialog stays open and the test run hangs instead of failing. If the lookup never appears, the start still counts as good and the profile is checked without a customer having been picked. In both cases the start should count as failed. Every test that starts the program should then report why the start failed, including any warnings and errors that came up, so that the cause can be read from the test output.

The weak point is the start of the program, which every test here goes through. For `tip` 1 the constructor of `Oturum` registers a step for `TBaseRehberForm` that clicks `btnBul()`, sets row 0 as current and clicks `btnTamam()`. The step assumes that the search has found something, and nothing after the last click looks at what the dialog did.

That assumption matters because the lookup dialog takes the current row's key and closes, but does nothing when there are no rows. The driver for modal screens also ignores a screen that it has just handled, so nobody touches the dialog again. It remains modal inside `baslat()`, and `ac()` does not return. Whoever runs the tests gets a stuck process rather than a failed `QVERIFY`.

The opposite case is quieter. Suppose the lookup does not come up at all while the representative signs in. `baslat()` can still return true, both casts succeed, and `ac()` returns true although the registered step is still waiting in `s.adimlar`. The checks then run on a start in which no customer was picked, although the test row is meant to describe a representative who picks one.

When `ac()` does return false today, the caller learns very little. The result covers a start that ended early, a search page of the wrong type and a basket page of the wrong type, and `QVERIFY(o.ac())` prints the same expression for all three. The driver has already closed any warning, and the terminal keeps captured errors in `hatalar`. The useful texts therefore exist but never reach the output.

I solve this inside `Oturum`, because it is the one place that knows which screens a start should bring. It gets a list of reasons, `nedenler`, which both the lookup step and `ac()` can append to. A start is good exactly when that list is empty. This fits the lookup step well: it runs from a timer inside the nested event loop, so it has no return value of its own and cannot fail the test function directly.

In the step I read `f->result()` after the click on `btnTamam()`. The dialog documents that value as empty unless a row was chosen, so it answers the question that matters, namely whether a customer was taken. Checking only the row count would miss a row that exists but is not accepted. I use `currentRow()` merely to pick the wording, because a search without rows and a confirmation that was not accepted point to different causes.

When nothing was chosen, the step calls `f->reject()`. `QDialog` guarantees that this ends the modal loop, which is the part that must not depend on the dialog's own buttons. The recorded reason stays in the list, so `ac()` returns false even if the program carries on without a customer. What the program does after a refused lookup still has to be checked: it probably ends or continues, but if it asked again, the second dialog would find no step left to answer it.

An alternative is a watchdog timer that closes whatever modal screen is open after some seconds. I decide against it, because the limit would have to be generous enough for a slow machine that is preparing the database, and a timeout would say only that something took too long. The step already knows the precise moment at which the lookup failed, so it can react at once and name the cause.

Take a start with `tip` 1 whose customer search returns no rows. Under the present lines `setCurrentRow(0)` has no row to select, the click on `btnTamam()` leaves the dialog open, and `ac()` never produces a value. Under the new lines `result()` is empty and `currentRow()` is -1, so the reason becomes "the customer search gave no row", the dialog is rejected and `ac()` returns false. If `baslat()` also returns false as a consequence, the message continues with "the program ended during its start".

Now take a start with `tip` 1 in which the sign-in works but no lookup opens. The present `ac()` returns true with one step left in `s.adimlar`. The new one finds that step and reports "1 expected start screen(s) did not come up", so the test stops before it uses the page pointers. With `tip` 0 the only step is the sign-in, so a normal customer start leaves the queue empty and passes as before. A representative start whose lookup is answered during `baslat()` passes too.

The order in `ac()` needs some care. I look at the pages only when no reason has been recorded, since a missing page after a broken start would only add noise. The two casts are then reported separately, so the output says which page was at fault. A small function joins the reasons with the warnings the driver closed and the errors the terminal kept. Warnings alone do not fail the start, because the program may well show a harmless one, and I do not want to forbid that here.

The three callers have to change as well, or the reasons would remain unread. Each stores the result of `ac()` in a local first and then passes the text to `QVERIFY2`, so the message is certainly built after the start has run. The existing rows pin down the good path for both user kinds. I leave out a test that forces an empty lookup, because its outcome rests on how the program treats a refused customer, and that should be confirmed before anything depends on it.

@@ -27,13 +27,18 @@
 namespace {
 
 // The constructor prepares the brand key and the sign-in, and ac() starts the program, so a test
-// builds the object first and then checks ac() before using the page pointers.
+// builds the object first and then checks ac() before using the page pointers. When ac() returns
+// false, neden() tells why; it is read after ac() has returned, never in the same expression.
 struct Oturum {
     bx::test::Terminal t;
     bx::test::EkranSurucu s;
     TfrmListeMain *ana = nullptr;
     KatalogAramaSayfasi *sayfa = nullptr;
     SepetSayfasi *sepet = nullptr;
+    // What went wrong during the start, in the order it was noticed; empty after a good start.
+    // The lookup step below runs inside a modal loop and cannot fail the test itself, so it
+    // leaves its finding here for ac().
+    QStringList nedenler;
 
     // kind 0: the demo customer; 1: a representative, who picks the first customer.
     Oturum(const QString &anahtar, int tip) : t(tip)
@@ -45,21 +50,50 @@
         // Only a representative is asked for a customer. The handler is registered ahead of the
         // start, then searches, takes the first row and confirms.
         if (tip == 1)
-            s.ekle<TBaseRehberForm>([](TBaseRehberForm *f) {
+            s.ekle<TBaseRehberForm>([this](TBaseRehberForm *f) {
                 QTest::mouseClick(f->btnBul(), Qt::LeftButton);
                 f->grid()->setCurrentRow(0);
                 QTest::mouseClick(f->btnTamam(), Qt::LeftButton);
+                // Without a chosen row "Tamam" leaves the dialog open, and the driver does not
+                // come back to it: it is closed here, or the start would never return.
+                if (f->result().isEmpty()) {
+                    nedenler << (f->grid()->currentRow() < 0
+                                     ? QStringLiteral("the customer search gave no row")
+                                     : QStringLiteral("the first customer was not accepted"));
+                    f->reject();
+                }
             });
     }
     bool ac()
     {
         ana = &t.pencereAc();
-        if (!ana->baslat()) return false;
-        sayfa = qobject_cast<KatalogAramaSayfasi *>(ana->sayfa(AnaSayfa::Arama));
-        sepet = qobject_cast<SepetSayfasi *>(ana->sayfa(AnaSayfa::Sepet));
-        // Both casts must succeed; a page of another type makes ac() return false instead of
-        // leaving a null pointer for the tests to use.
-        return sayfa && sepet;
+        if (!ana->baslat()) nedenler << QStringLiteral("the program ended during its start");
+        // A step still waiting means that its screen never opened, for example a representative
+        // who was not asked for a customer.
+        if (!s.adimlar.isEmpty())
+            nedenler << QStringLiteral("%1 expected start screen(s) did not come up").arg(s.adimlar.size());
+        // The pages are looked at only after a good start; otherwise they would add nothing to
+        // the reasons already found.
+        if (nedenler.isEmpty()) {
+            sayfa = qobject_cast<KatalogAramaSayfasi *>(ana->sayfa(AnaSayfa::Arama));
+            sepet = qobject_cast<SepetSayfasi *>(ana->sayfa(AnaSayfa::Sepet));
+            // Both casts must succeed; a page of another type makes ac() return false instead of
+            // leaving a null pointer for the tests to use.
+            if (!sayfa) nedenler << QStringLiteral("the search page is missing or of another type");
+            if (!sepet) nedenler << QStringLiteral("the basket page is missing or of another type");
+        }
+        return nedenler.isEmpty();
+    }
+    // The reasons of a failed start for the test output, followed by the warnings the driver
+    // closed and the errors the terminal kept. Those two alone do not make a start fail.
+    QByteArray neden() const
+    {
+        QStringList metin = nedenler;
+        for (const QString &u : s.uyarilar)
+            metin << QStringLiteral("warning: ") + u;
+        for (const QString &h : t.hatalar)
+            metin << QStringLiteral("error: ") + h;
+        return metin.join(QStringLiteral("; ")).toUtf8();
     }
     ~Oturum()
     {
@@ -127,7 +161,8 @@
         QFETCH(int, stokHareket);
         QFETCH(int, tumSepetiSil);
         Oturum o(anahtar, tip);
-        QVERIFY(o.ac());
+        const bool acildi = o.ac();
+        QVERIFY2(acildi, o.neden().constData());
         KatalogAramaSayfasi &p = *o.sayfa;
         // isHidden() tells whether the widget itself was hidden. isVisible() would also be false
         // whenever a parent is not on screen, whatever the profile says.
@@ -156,7 +191,8 @@
     void salvikParcaKoduAnagrup()
     {
         Oturum o(QStringLiteral("Salvik"), 0);
-        QVERIFY(o.ac());
+        const bool acildi = o.ac();
+        QVERIFY2(acildi, o.neden().constData());
         KatalogAramaSayfasi &p = *o.sayfa;
         QCOMPARE(p.kriterEtiketi(bx::catalogue::ProfilOgesi::KriterOrjinalKodu)->text(), QStringLiteral("Orjinal Kodu"));
         QCOMPARE(p.kriterEtiketi(bx::catalogue::ProfilOgesi::KriterGrupKodu)->text(), QStringLiteral("Grup Kodu"));
@@ -180,7 +216,8 @@
     void korvexKriterVeKolonlar()
     {
         Oturum o(QStringLiteral("Korvex"), 0);
-        QVERIFY(o.ac());
+        const bool acildi = o.ac();
+        QVERIFY2(acildi, o.neden().constData());
         KatalogAramaSayfasi &p = *o.sayfa;
         QVERIFY(o.kolonGorunur(QStringLiteral("br2_payda")));
         QVERIFY(o.kolonGorunur(QStringLiteral("ACIKLAMA")));
